Regenerating sounds rewrites each Ogg file even when the encoded bytes match what is already on disk. The content stays the same, yet the modification time changes, so any step that goes by timestamps treats the sound as new. WriteOgg should leave a file alone when it already holds exactly the bytes it would receive, even if that file is read-only. Missing or different files are written as before, with the same error texts, though an unwritable path may be reported only after encoding. Settings that the encoder refuses should no longer empty an existing file.

WriteOgg takes care to be repeatable. The serial number is an FNV-1a hash of the file name, and the comment beside it says that the same sound gives the same bytes, so a regeneration shows no change where nothing changed. That holds for the content but not for the file itself. The function calls fopen with "wb" right after the peak check, which truncates whatever is there, and then writes every page again. The modification time moves on each run even if no byte differs.

The same early fopen has a second effect. vorbis_encode_init_vbr runs after the file has been opened, so when it returns non-zero the function closes the file and throws, and an existing sound has already been cut to zero bytes. The peak check stands before the fopen precisely so that a refused buffer leaves an existing file untouched. A refusal by the encoder deserves the same treatment.

Both effects come from deciding to replace the file before its new content is known. I therefore want the whole stream in memory first. writePage already receives each page as a header and a body with their lengths, so it can append those two ranges to a vector instead of calling fwrite twice. Its callers need no change, and the order of the bytes is the same: header, then body, page after page.

Once the encoder state is cleared, the function compares the vector with the file at path and returns if they are equal. Otherwise it opens the file with "wb", writes the vector in one call and closes it. The existing close and the "short write to" error follow directly and keep their meaning, because ok now holds the result of that one fwrite. The "cannot write" text is also kept as it is.

I considered encoding to a temporary file beside the target and renaming it over the old one. That would need cleanup on every failure and a name that cannot collide, and it would still need a comparison to preserve the modification time. Comparing samples instead of bytes is no better: Vorbis is lossy, so decoding the old file would not give back the input buffer. The cost of my approach is holding one compressed clip in memory, plus a second block of about that size during the comparison. That is probably small next to the float samples that the caller already holds.

The comparison goes into a small helper, HoldsBytes. It reads up to one byte more than the expected size, so a longer file is noticed without asking for its length separately. Suppose the encoded stream is 5000 bytes. If the file on disk is identical, fread returns 5000, std::equal succeeds and WriteOgg returns without opening the file for writing. Under the present lines the same call truncates the file and writes the same 5000 bytes back.

If the file on disk has those 5000 bytes followed by 3 more, the helper asks for 5001 and gets 5001, which is not 5000, so the file is rewritten and ends up 5000 bytes long. A shorter file gives a smaller count and is rewritten too. A file of equal length with one different byte fails in std::equal. A missing or unreadable file counts as different, so the function goes on to the write, and any real problem with the path surfaces there as "cannot write".

Some behaviour shifts for callers. A path that cannot be opened for writing is now reported after the encoding rather than before it, and if the encoder also refuses the settings, that refusal is the error that gets thrown. A read-only file that already has the right content no longer causes an error, which seems correct because there is nothing to write. A write that fails halfway can still leave a partial file, as it can today; I am not trying to solve that here. Effects.cpp, Music.cpp and Voice.cpp call WriteOgg with a path, a buffer and a quality, and none of them needs to change.

One thing still has to be checked outside this function: whether a build rule lists these Ogg files as outputs and expects their timestamps to advance. Such a rule would run again each time its inputs are newer than an untouched sound, and it would probably want a separate stamp file. The comment on the serial number should also say that the comparison depends on it, since a random serial would make every regenerated file look different.

A test should write a clip, set its modification time to a known past value, write the same clip again and expect that time to be unchanged. It should then append a byte to the file, write once more and expect the original bytes back. A third case should store a valid file, call WriteOgg on the same path with a channel count or rate that the encoder refuses, and expect both std::runtime_error and unchanged content. The bytes of a freshly written file should match those of the earlier write, because only their destination on the way to disk is different.

@@ -1,7 +1,9 @@
 /*
  * Moves sound between files and Buffers of float samples. ReadAudio decodes a whole file in one
  * go. WriteOgg feeds the buffer to the Vorbis encoder in chunks, and the result passes from blocks
- * to packets to Ogg pages to the file. Failures surface as std::runtime_error.
+ * to packets to Ogg pages, which are gathered in memory. The file is written only when it does not
+ * hold those bytes already, so regenerating an unchanged sound does not touch it. Failures surface
+ * as std::runtime_error.
  */
 #include "AudioFile.h"
 
@@ -14,10 +16,27 @@
 #include <filesystem>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "Dsp.h"
 
 namespace fw::audio {
+
+namespace {
+
+// True when the file exists and holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it and meets any real error there.
+bool HoldsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Room for one byte more than expected, so that a longer file shows up as a different count.
+    std::vector<unsigned char> old(bytes.size() + 1);
+    std::size_t got = std::fread(old.data(), 1, old.size(), f);
+    std::fclose(f);
+    return got == bytes.size() && std::equal(bytes.begin(), bytes.end(), old.begin());
+}
+
+}  // namespace
 
 Buffer ReadAudio(const std::string& path) {
     SF_INFO info{};
@@ -38,20 +57,18 @@
     // Checked before the file is opened, so a refused buffer leaves an existing file untouched. A
     // peak of exactly 1.0 passes.
     if (Peak(b) > 1.0f) throw std::runtime_error(path + ": would clip (peak above 0 dBFS)");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + path);
-    // Once false it stays false and the later writes are skipped. Encoding still runs to the end
-    // so that the cleanup happens, and the error is thrown last.
-    bool ok = true;
+    // The whole stream is gathered here first. The file is opened for writing only once the
+    // encoding is complete, so settings that the encoder refuses leave an existing file untouched
+    // too.
+    std::vector<unsigned char> bytes;
     auto writePage = [&](const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out) == static_cast<std::size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out) == static_cast<std::size_t>(page.body_len);
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     };
 
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, b.channels, b.rate, static_cast<float>(quality)) != 0) {
-        std::fclose(out);
         throw std::runtime_error(path + ": the encoder refuses this rate, channel count or quality");
     }
     vorbis_comment comment;
@@ -62,7 +79,9 @@
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
     // The stream's serial number comes from the file name, so that the same sound always gives the
-    // same bytes and a regeneration shows no change where nothing changed.
+    // same bytes and a regeneration shows no change where nothing changed. The comparison with the
+    // existing file at the end relies on this: with a random serial no regenerated sound would
+    // match.
     ogg_stream_state stream;
     std::uint32_t serial = 2166136261u;  // FNV-1a
     for (unsigned char c : std::filesystem::path(path).filename().string()) serial = (serial ^ c) * 16777619u;
@@ -119,6 +138,12 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    // An unchanged sound is not written again, so its file keeps its modification time.
+    if (HoldsBytes(path, bytes)) return;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) throw std::runtime_error("cannot write " + path);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Closing writes out buffered data, so it can fail too. It stands first in the condition so
     // that the file is closed even after an earlier error.
     ok = (std::fclose(out) == 0) && ok;
